When the loader's list of folders is long and the check refuses it, the message quotes the first 300 bytes of the list. An entry further on that the check cannot follow is then missing from the message, which shows acceptable folders as if they were at fault. The quote should reach that entry and indicate that earlier ones are left out. Messages that already show the entry whole should stay as they are.

`readLoaderSubfolders` goes through the list entry by entry and gives up at the first one that is neither a plain subfolder of `folder` nor `folder` itself in last place. The refusal then says the loader looks "where this check cannot follow" and appends `list.substr(0, 300)`. The position where the loop gave up is lost, because `start` is local to the loop and has already moved past the entry. The quote therefore always covers the beginning of the list, whatever entry caused the refusal. A loader that knows many subfolders can probably fill 300 bytes with good entries alone.

Take `folder` as `/nonexistent/dtmframe-asked`, which is 27 bytes. Suppose the list has six entries of the form `/nonexistent/dtmframe-asked/glibc-hwcaps/x86-64-vN`, 50 bytes each, then `/nonexistent/dtmframe-asked/../x`, then `folder`. The bad entry starts at offset 306, so today's message shows five whole good entries and most of the sixth, and not the `..` one. With the new lines it ends in `...:/nonexistent/dtmframe-asked/../x:/nonexistent/dtmframe-asked`. If the `..` entry comes first instead, `start` is 0 and the message is the same as today.

I keep `start` and `stop` outside the loop and advance `start` only after an entry has been accepted, so both still describe the refused entry when the loop breaks. A small helper then picks the quote. If the refused entry ends within the first 300 bytes, or is the first in the list, the quote starts at the beginning as before. Otherwise it starts at the colon before the entry, after `...`. Simply raising the limit would only move the problem and make messages longer. Quoting the refused entry alone would change the short messages and hide what follows it, and what follows matters when `folder` appears before the last place.

Two endings need care. A list whose entries are all plain but that never ends in `folder` leaves the present loop by its condition. Now the last entry breaks out on `stop == list.size()`, so it is the one quoted. A list that ends in a colon has an empty last entry; because the quote includes the colon, a long list of that kind gives `...:` rather than bare dots. An entry longer than 300 bytes is still cut, but the quote shows its beginning. Which lists are accepted does not change, and a refusal still returns no names.

A test should pin down a list whose bad entry lies beyond 300 bytes and expect that entry in the cause. It should also cover one whose bad entry ends exactly at byte 300, where the text must stay as it is today, and a long list without the final `folder`. An ordinary list such as `folder/a:folder` should still give the single name `a`.

@@ -11,6 +11,19 @@
 
 namespace dtmframe::trial {
 namespace {
+
+// The most of the loader's list that a refusal quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 300;
+
+// What a refusal quotes of list, whose entry from start to stop the check
+// cannot follow: the beginning of the list where that shows the entry whole;
+// else the list from the colon before the entry, after "..." for what is
+// left out.
+std::string quotedList(std::string_view list, std::size_t start, std::size_t stop)
+{
+    if (start == 0 || stop <= kMaxQuoted) return std::string(list.substr(0, kMaxQuoted));
+    return "..." + std::string(list.substr(start - 1, kMaxQuoted));
+}
 
 // Whether name is a subfolder the check can follow: names of folders below
 // the folder, none empty, "." or "..", no control byte.
@@ -53,16 +66,20 @@
     if (end == std::string_view::npos) return {{}, "its interpreter " + interpreter + " does not say where it looks for libraries"};
     const std::string_view list = said.substr(from, end - from);
     LoaderSubfolders subfolders;
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t stop = std::min(list.find(':', start), list.size());
+    // The entry looked at; after the loop, the one that is refused.
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    for (;;) {
+        stop = std::min(list.find(':', start), list.size());
         const std::string_view entry = list.substr(start, stop - start);
-        start = stop + 1;
         if (entry == folder && stop == list.size()) return subfolders;
         if (!entry.starts_with(folder + '/') || !plainSubfolder(entry.substr(folder.size() + 1))) break;
+        if (stop == list.size()) break;  // the folder alone has to come last
         subfolders.names.emplace_back(entry.substr(folder.size() + 1));
+        start = stop + 1;
     }
     return {{}, "its interpreter " + interpreter + " says it looks for libraries where this check cannot follow: " +
-                    std::string(list.substr(0, 300))};
+                    quotedList(list, start, stop)};
 }
 
 }  // namespace dtmframe::trial
